Simplify how the timing loops' priority is raised and put back. `ThreadPriority::Raise` does two jobs in one body: it raises the calling thread, falling back to the soft RLIMIT_NICE, and then raises the session's autogroup. A mutable flag and nested conditions tie the two together, so it is hard to see which failures make it answer false and which only set `groupRefused`. The autogroup file is also written through C stdio, although the rest of the file handling uses streams. Make each outcome easy to follow. Results, nice values, file contents and the order of the steps must stay as they are.

`ThreadPriority::Raise` has two jobs with different rules for failure. The first is to raise the calling thread, and if that is refused the function answers false. The second is to bring the session's autogroup to the same nice, and if that is refused the function still answers true and sets `groupRefused`. Both jobs sit in one body, so a reader has to work out which rule applies at which point.

The thread half is carried by a local `raised`. It is first set from `before <= kHighest || SetNice(kHighest)`, then perhaps set again two conditions deep inside the RLIMIT_NICE fallback, and finally tested a second time to return false. The flag exists only because the function has more work to do after the thread is raised. If the thread half is a function of its own, each case can simply return its answer.

The group half has the opposite shape. One long condition checks `groupRaised_`, the switch file and `GroupNice`, and everything interesting happens inside it. The `groupRefused` branch is an `else` at the second level, and there is a `return true` in the middle as well as one at the end. In fact every path through this half returns true, but the nesting hides that.

I want a `RaiseThread(int before)` in the anonymous namespace, next to `SetNice` and `kHighest`, which are all it needs besides `getrlimit`. A private member would also work, but it would have to be declared in the header, and nothing in the thread half touches the object. A free function says so plainly and leaves the class as its users know it. For the same reason, reading the switch becomes `GroupsBySession(const char* path)`, which takes the path and knows nothing of the object.

The group half itself should stay in `Raise`. It sets `groupRaised_`, `groupBefore_` and `groupRefused` and registers `this` in `g_raisedGroup`, so moving it out would mean either a new declaration or passing several references around. Guard clauses are enough here: return true when there is no group to raise, return true when the group is already at or below the wanted nice, record a refusal and return true, and otherwise record the raise.

Take a thread at nice 0 without cap_sys_nice and with a soft RLIMIT_NICE of 25. Today `SetNice(-20)` fails, `raised` is false, `best` is 20 - 25 = -5, and since -5 < 0 the code calls `SetNice(-5)` and stores its answer in `raised`. In `RaiseThread` the first test does not return, the limit is finite, `best` is again -5, and the answer of `SetNice(-5)` is returned directly. If the autogroup is at 0 with the switch at 1, both versions then go on to write -5 to it.

Now take a thread at nice 3 with a soft limit of 0. `best` is 20, which is not below 3, so today `raised` stays false and `Raise` answers false without reaching the group. `RaiseThread` returns false from `best < before && SetNice(best)`, and `Raise` returns false at once. In both versions `before` is already 3, because it is assigned before anything else, and the header promises the caller that value either way.

The limits of the fallback need care when the condition is inverted. The present code enters it when `getrlimit` succeeds and the limit is not RLIM_INFINITY, so the early return must fire when the call fails or the limit is RLIM_INFINITY. An unlimited value therefore still means no raise after `SetNice(kHighest)` has been refused. I keep the cap at 40 exactly as it is: a limit of 60 still gives -20 and not -40.

The group condition needs the same care. `!groupRaised_ && enabled == 1 && GroupNice(group)` becomes its negation joined with `||`, in the same order, so `GroupNice` is still consulted only when the switch reads 1. The one difference is that the switch file is no longer opened when this object has already raised its group. Its content was never read in that case, so no caller can tell. The comparison `group <= want` stays inclusive, which means that a group already at the wanted nice is neither rewritten nor recorded as ours to put back.

`SetGroupNice` is the odd one out in its file access. It opens a `FILE*`, checks for null, keeps the result of `fprintf` in a variable and combines it with that of `fclose`, while `GroupNice` reads the same file with an `std::ifstream`. An `std::ofstream` carries a failed open, a failed write and a failed close in one state. I must call `close()` before asking for that state: the text is buffered, so a refusal from the kernel appears only when it is flushed. Leaving the flush to the destructor would report success for a refused write and `groupRefused` would never be set. The text stays the number and a newline, and `<cstdio>` is no longer needed.

`Restore` follows the same pattern in small: the thread goes back first, and the rest depends entirely on `groupRaised_`. An early return there matches the new form of `Raise`. The order has to hold, with `SetNice(before)` first and unconditional, and `g_raisedGroup` is cleared only if it points to this object. `PutBackSessionGroup` reaches the group through `Restore`, so it benefits from that order being obvious.

As nothing should behave differently, the existing priority tests are the right check; they already cover a raise to -5, a raise to -20, and a group that follows the thread and returns to 0. If I were to pin down one more thing, it would be the refused group: a readable autogroup path that cannot be written, with the switch at 1, should leave `Raise` answering true and `groupRefused` set. That is the path where the `close()` in `SetGroupNice` matters most.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -24,6 +23,24 @@
 
 bool SetNice(int nice) { return ::setpriority(PRIO_PROCESS, Self(), nice) == 0; }
 
+// Raises the calling thread from the nice value `before` as far as permitted. Answers
+// false and leaves it alone when no raise is.
+bool RaiseThread(int before) {
+  if (before <= kHighest || SetNice(kHighest)) return true;
+  // Without cap_sys_nice the soft RLIMIT_NICE allows down to 20 - limit.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  const int best = 20 - static_cast<int>(limit.rlim_cur > 40 ? 40 : limit.rlim_cur);
+  return best < before && SetNice(best);
+}
+
+// Whether the kernel groups processes by session, as the switch file `path` says.
+bool GroupsBySession(const char* path) {
+  std::ifstream in(path);
+  int enabled = 0;
+  return (in >> enabled) && enabled == 1;
+}
+
 }  // namespace
 
 int ThreadPriority::Current() {
@@ -40,50 +57,38 @@
 }
 
 bool ThreadPriority::SetGroupNice(int nice) const {
-  std::FILE* f = std::fopen(autogroup_, "w");
-  if (f == nullptr) return false;
-  const bool written = std::fprintf(f, "%d\n", nice) > 0;
-  return (std::fclose(f) == 0) && written;
+  std::ofstream out(autogroup_);
+  out << nice << '\n';
+  out.close();  // flushes: a refusal by the kernel shows only here
+  return out.good();
 }
 
 bool ThreadPriority::Raise(int& before) {
   before = Current();
-  bool raised = before <= kHighest || SetNice(kHighest);
-  if (!raised) {
-    // Without cap_sys_nice the soft RLIMIT_NICE allows down to 20 - limit.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      const int best = 20 - static_cast<int>(limit.rlim_cur > 40 ? 40 : limit.rlim_cur);
-      raised = best < before && SetNice(best);
-    }
-  }
-  if (!raised) return false;
+  if (!RaiseThread(before)) return false;
 
   // The session's group, where the kernel groups by session, to the thread's nice (the
   // same permission allows both).
-  int enabled = 0, group = 0;
-  std::ifstream switchFile(enabled_);
-  if (!groupRaised_ && (switchFile >> enabled) && enabled == 1 && GroupNice(group)) {
-    const int want = Current();
-    if (group <= want) return true;
-    if (SetGroupNice(want)) {
-      groupRaised_ = true;
-      groupBefore_ = group;
-      g_raisedGroup = this;
-    } else {
-      groupRefused = true;
-    }
+  int group = 0;
+  if (groupRaised_ || !GroupsBySession(enabled_) || !GroupNice(group)) return true;
+  const int want = Current();
+  if (group <= want) return true;
+  if (!SetGroupNice(want)) {
+    groupRefused = true;
+    return true;
   }
+  groupRaised_ = true;
+  groupBefore_ = group;
+  g_raisedGroup = this;
   return true;
 }
 
 void ThreadPriority::Restore(int before) {
   SetNice(before);
-  if (groupRaised_) {
-    SetGroupNice(groupBefore_);
-    groupRaised_ = false;
-    if (g_raisedGroup == this) g_raisedGroup = nullptr;
-  }
+  if (!groupRaised_) return;
+  SetGroupNice(groupBefore_);
+  groupRaised_ = false;
+  if (g_raisedGroup == this) g_raisedGroup = nullptr;
 }
 
 void PutBackSessionGroup() {
